When a row fails because its standard output or one of its files differs from what was expected, the failure shows just the first 4000 bytes of each text. If the two texts agree that far, the report prints the same beginning twice and never shows what is wrong. For such a late difference, the failure should also say by line and column where the texts first differ, mention it if one of them ends there, and show a short piece of both around that place. Failures whose difference already lies within the first 4000 bytes should read exactly as they do today.

`check_row` reports a mismatch in two places, one for standard output and one for a file expected after the run. Both print the expected text and then the actual text through `visible`, which turns the bytes into C string literals. `visible` stops after `shown` bytes, a local constant of 4000, and then adds the total size in the form "... (N bytes in all)".

That cut is sensible for a single text, but it works badly for a comparison. The comparison itself covers every byte, so a row can fail on a byte far behind the cut. The report then consists of two dumps of the same beginning, and whoever reads it learns that something differs but not what. Test tables build expected outputs with `repeated`, so texts longer than 4000 bytes are easy to write, and a wrong byte late in one of them is a realistic failure.

Take an expected text made of 600 lines of "ab\tcd\tef\n", which is 9 bytes a line and 5400 bytes in all. Let the actual text be the same except that line 500 ends in "eg". The first 499 lines take 4491 bytes, and the wrong letter is the eighth byte of its line, so 4498 equal bytes come before it. At present both dumps show the same 4000 bytes and both end with "(5400 bytes in all)", so the two halves of the report are identical.

With the new code the same failure keeps those two dumps and then says that the first difference is at line 500, column 8, after 4498 equal bytes. Below that it shows both texts from byte 4491 on, where line 500 starts, for 400 bytes each. The first literal of one piece ends in "ef\n" and that of the other in "eg\n", so the error can be read straight from the report.

Raising `shown` would be the smallest change, but it only moves the blind spot further out and makes every long failure longer. Showing the texts from the difference instead of from the beginning would lose the opening of the output, which often tells which program behaviour is being looked at. It would also alter reports that are fine today. I therefore keep the present text as it is and append the extra part only when the difference lies where the dumps do not reach.

The condition for that is `place < shown`, where `place` is the length of the common beginning. `visible` shows the bytes at offsets 0 to 3999, so a difference at offset 3999 is still on screen and one at offset 4000 is not. For the first case the function returns the familiar text, byte for byte: the heading, the expected dump, "actual:" and the actual dump. That matters because `tests/runner_test.cpp` checks the wording of failures, and it probably covers the mismatch reports too.

A text that simply stops early needs its own care. If the actual output in the example breaks off after 450 lines, it has 4050 bytes, and all of them match. Today the only trace of this is that one dump ends with "(4050 bytes in all)" and the other with "(5400 bytes in all)". The new report names line 451, column 1, after 4050 equal bytes, and adds ", where the actual text ends". The piece of the actual text is then an empty literal, which would be puzzling without that remark. The mirrored remark covers a program that writes more than was expected. Both remarks cannot appear together, because the function is called only for texts that differ.

To find the place I use `std::mismatch` with both ends given for each text, so neither is read past its end when the lengths differ. The line number is one more than the number of line ends before the place, and the column counts bytes from the start of that line. Everything before the place is the same in both texts, so it is enough to work these out from the expected one. The start offset of the piece is likewise valid for both, since it never exceeds the common length.

The piece starts at the beginning of the line that holds the difference, because a whole line is easier to read than a fragment. A text can also be one huge line, though, and then the line start could lie thousands of bytes back. So the start is never more than `around`, 200 bytes, before the difference. The piece is at most twice that long, which guarantees that the difference falls inside it and that at least 200 bytes from the difference on are shown, as far as the text goes. Subtracting 200 from the place cannot wrap below zero, because this path is taken only from 4000 equal bytes on.

The escaping should not exist twice, so the body of `visible` becomes `visible_part`, which takes a start offset and a maximum length. `visible` itself calls it with 0 and `shown`. With those values the loop covers the same bytes as before, and the note about the total size appears under the same condition, namely that the text goes on past the part shown. `visible` keeps its signature, so test files that call it directly get what they get now. The limit moves up to the other constants, because the comparison needs it as well.

Both mismatch reports go through one function, `expected_and_actual`, so standard output and files cannot drift apart in how they describe a difference. Each caller keeps its own opening words, "standard output, " or the file name, in front. The report on standard error and the one about a file that should not be there compare nothing, so they have no difference to locate. The only new header is `<algorithm>`, which `std::min` in this file deserves anyway.

A test should pin down both sides of the boundary: a difference at offset 3999 gives the plain report, and one at offset 4000 gives the longer one. Beyond that I would check the line and column for a wrong letter, the remark for an actual text that ends early and for one that runs on, and a long text without any line end, where the 200 byte limit decides the start. A file mismatch deserves one case of its own, since it reaches the function by a separate call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,14 @@
 // How long the outputs may stay open after the program has exited, held by a
 // process that it started.
 constexpr std::chrono::milliseconds after_exit{200};
+
+// How much of a text a failure shows from its beginning on.
+constexpr std::size_t shown = 4000;
+
+// Where two texts differ only beyond that, how much a failure shows of each
+// before the difference, at most, and from it on, at least, as far as the
+// text goes.
+constexpr std::size_t around = 200;
 
 std::string program_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
@@ -316,10 +325,14 @@
     return text;
 }
 
-std::string visible(const std::string& text) {
-    constexpr std::size_t shown = 4000;
+namespace {
+
+// The part of the text that starts at from and is at most count bytes long,
+// as visible() shows it.
+std::string visible_part(const std::string& text, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(text.size(), from + count);
     std::string out = "  \"";
-    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\n': out += (i + 1 < text.size()) ? "\\n\"\n  \"" : "\\n"; break;
@@ -338,10 +351,52 @@
         }
     }
     out += '"';
-    if (text.size() > shown) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    if (end < text.size()) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
     if (text.empty() || text.back() != '\n') out += "   <- no line end at the end";
     return out;
 }
+
+// The length of what both texts begin with, which is where they first differ.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Where the line that holds the place starts.
+std::size_t start_of_line(const std::string& text, std::size_t place) {
+    if (place == 0) return 0;
+    const std::size_t line_end = text.rfind('\n', place - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The place in words; lines and columns count from 1, columns in bytes.
+std::string position(const std::string& text, std::size_t place) {
+    const auto line = 1 + std::count(text.data(), text.data() + place, '\n');
+    const std::size_t column = place - start_of_line(text, place) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+           std::to_string(place) + " equal bytes";
+}
+
+// Shows two texts that differ. Where the beginnings that visible() shows are
+// the same, it also tells where the difference is and shows both texts there.
+std::string expected_and_actual(const std::string& expected, const std::string& actual) {
+    std::string text = "expected:\n" + visible(expected) + "\nactual:\n" + visible(actual);
+    const std::size_t place = first_difference(expected, actual);
+    if (place < shown) return text;
+
+    // The texts are the same up to the place, so its line starts alike in both.
+    const std::size_t from = std::max(start_of_line(expected, place), place - around);
+    text += "\nthe first difference is at " + position(expected, place);
+    if (place == expected.size()) text += ", where the expected text ends";
+    if (place == actual.size()) text += ", where the actual text ends";
+    text += "\nexpected there:\n" + visible_part(expected, from, 2 * around);
+    text += "\nactual there:\n" + visible_part(actual, from, 2 * around);
+    return text;
+}
+
+}  // namespace
+
+std::string visible(const std::string& text) { return visible_part(text, 0, shown); }
 
 namespace {
 
@@ -391,8 +446,7 @@
         if (!result.trouble.empty() || result.timed_out || result.endless) return;
     }
     if (result.output != row.output) {
-        ADD_FAILURE() << "standard output, expected:\n" << visible(row.output) << "\nactual:\n"
-                      << visible(result.output);
+        ADD_FAILURE() << "standard output, " << expected_and_actual(row.output, result.output);
     }
     for (const auto& [name, content] : row.expect_files) {
         auto found = result.files.find(name);
@@ -404,8 +458,7 @@
         } else if (found == result.files.end()) {
             ADD_FAILURE() << "no file \"" << name << "\" after the run";
         } else if (found->second != content) {
-            ADD_FAILURE() << "file \"" << name << "\", expected:\n" << visible(content) << "\nactual:\n"
-                          << visible(found->second);
+            ADD_FAILURE() << "file \"" << name << "\", " << expected_and_actual(content, found->second);
         }
     }
 }
